When the first row names a wanted column more than once, reading ends with a message that lists the fields of that row but does not say which of them match. In a wide table the user has to find the repeats by eye. The message should also give the numbers of the matching columns and say that one can be chosen by its number. Messages for a missing column stay as they are.

In layout_from_first_row, a wanted column for which place_of gives nothing ends the run with one message. It contains the result of expected_column, the quoted fields of the row passed through excerpt, and separator_hint. The header says that StopRun is thrown both where a wanted column is not there and where it is there more than once, so two different faults share this text. The message does not tell the user which fault it is. Since excerpt keeps only the beginning of a line, a repeated name far to the right of a wide heading may not appear in it at all.

The useful facts are the column numbers. WantedColumn::column accepts a name or a number from 1, so a user who knows that columns 1 and 3 clash can pick one without editing the file. I therefore want a helper, matches_hint, that compares the fields with the wanted column and returns a short extra line when at least two of them match. I could make place_of return all its candidates instead, but its result decides the layout, and this need concerns only the message. A separate helper on the error path leaves the choice of columns alone.

The helper has to consider the column's own name and the usual names together. According to the comment on WantedColumn::usual, the usual names also serve where the own name is not there, so either kind may be the one that repeats. Both are compared with the field in lower case, and the own name is put in lower case as well. An empty own name must not count, otherwise every empty field would match it. With an own name of X and the fields X, X and x, all three numbers are listed, which is reasonable because each is a possible choice.

Take a row with the fields Easting, Northing and EASTING, and a wanted column whose what and column are both "easting", without usual names. Today the message ends after the three quoted names and whatever separator_hint gives. With the helper, a further line follows: "Columns 1 and 3 match: choose one for the easting by its number." If the fields are a, b and c, no number is collected, the helper returns an empty string, and the message is the same as today.

I put the new text after separator_hint, so the present message stays intact as the beginning of the longer one. A test that compares the complete message for a repeated column would need the extra line, and that still has to be checked. New tests should pin down two matches, three matches with the "1, 2 and 4" form of the list, a repeat among the usual names, and a missing column whose message gains nothing. A row with several empty fields and no own name is also worth a case, because it exercises the guard against the empty name.

@@ -99,6 +99,30 @@
     names += (names.empty() ? "'" : name == wanted.usual.back() ? " or '" : ", '") + name + "'";
   }
   return fmt::format("should have one column {} (columns={}:NAME takes another)", names,
+                     wanted.what);
+}
+
+/// "\n Columns 1 and 3 match: choose one for the easting by its number." where several fields of the
+/// heading match a wanted column; empty otherwise.
+std::string matches_hint(const WantedColumn& wanted, const std::vector<std::string>& fields) {
+  const std::string own = lower_case(wanted.column);
+  std::vector<std::size_t> numbers;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const std::string name = lower_case(fields[c]);
+    // Its own name and the usual ones both count, since either may be the one that repeats.
+    const bool is_own = !own.empty() && name == own;
+    const bool is_usual =
+        std::find(wanted.usual.begin(), wanted.usual.end(), name) != wanted.usual.end();
+    if (is_own || is_usual) numbers.push_back(c + 1);
+  }
+  if (numbers.size() < 2) return {};
+  std::string list;
+  for (const std::size_t number : numbers) {
+    // Columns 1, 2 and 4 give "1, 2 and 4".
+    list += list.empty() ? "" : number == numbers.back() ? " and " : ", ";
+    list += std::to_string(number);
+  }
+  return fmt::format("\n Columns {} match: choose one for the {} by its number.", list,
                      wanted.what);
 }
 
@@ -173,9 +197,10 @@
     if (!place) {
       std::string names;
       for (const std::string& field : fields) names += " '" + field + "'";
-      stop_run(fmt::format(" ERROR: {} line {} {}. It holds:{}{}", file, row.number,
+      stop_run(fmt::format(" ERROR: {} line {} {}. It holds:{}{}{}", file, row.number,
                            expected_column(column), excerpt(names),
-                           separator_hint(row.text, layout.separator)));
+                           separator_hint(row.text, layout.separator),
+                           matches_hint(column, fields)));
     }
     layout.columns.push_back(*place);
   }
